When calls of different sizes take turns on one thread, ThreadTableBlocks::Lend throws away blocks that it could lend again. It takes the first free slot, and if the block there has another size, it frees that block and makes a new one, even when a later slot is empty or already has the right size. Lend should reuse a free block of the requested size, and free a block of another size only when no better slot is free. If memory runs out, idle lent blocks should be given up before std::bad_alloc is thrown.

Lend walks lent_ in order and stops at the first slot whose held flag it can set. Only then does it look at the size of the block in that slot. If the block has the requested size, it is returned. Otherwise the block is freed, a new one is made with calloc, and the slot takes the new size. The choice of slot therefore never depends on the size, although the size decides whether the choice is cheap or expensive.

Take a thread that calls Lend(4096), returns the block, calls Lend(65536), returns that block, and calls Lend(4096) again. Today all three calls land in lent_[0]. The second call frees the 4096-byte block and the third frees the 65536-byte block, so there are three allocations, and every further switch of size adds another. Meanwhile the other three slots stay empty. The same waste occurs when lent_[1] already keeps a free block of the requested size, because lent_[0] is tried first and its block is replaced.

This defeats the purpose of keeping the blocks. A lent block is meant to be zero-filled when it is first made and then left as the last call left it, so that the next call pays nothing for it. The caller I know of, in CallBuffers, lends sizeof(HostScratch), which is a single size, so that caller alone does not trigger the problem. A second size on the same thread is enough to do so, and the interface takes a size precisely so that this can happen.

What I want is an order of preference. A slot whose block has the requested size comes first, because its block can be lent as it is. A slot without a block comes next, because filling it costs one allocation and loses nothing. A slot with a block of another size comes last. Among those last slots I try the smallest block first, since it costs least to make again. Slots that rank equally keep their order in lent_, so a single size used in sequence still gets the slots it gets today.

One way to write this is three passes over lent_, one for each kind of slot. That tries the same slot more than once, and a slot whose size changes between passes could be skipped by all of them. I prefer to read each size once, sort the slots by preference, and then try each slot exactly once. The existing loop body can stay almost as it is, and a call still gets a block of its own only after every slot has been tried.

For the sorting, a small insertion while reading the sizes is enough. There are kLent slots, which is four, so an insertion into a local array is cheap and needs no heap. std::stable_sort may allocate a temporary buffer, which would be absurd in a function that exists to avoid allocations. The comparison itself goes into small functions in an unnamed namespace. They work on plain sizes, so they need nothing from the private part of the class, and the header stays as it is.

The sizes are read before any slot is held, so another thread can change a slot between the read and the compare_exchange_strong on held. That is harmless, because the early read only sets the order. Once the slot is held, Lend still loads the block and compares its size again before returning it. In the worst case a race costs an allocation that a perfect choice would have avoided, but it never yields a block of the wrong size. Both fields are atomics, so the relaxed read without holding the slot is well defined.

With the new order, the sequence above goes differently. The second call reads 4096 for lent_[0] and 0 for the other three, so it tries lent_[1] first and puts the 65536-byte block there. The third call ranks lent_[0] first and gets its old block back. That makes two allocations instead of three, and none for further switches between those two sizes. If the four slots hold free blocks of 4096, 65536, 16384 and 1024 bytes, Lend(8192) now replaces the 1024-byte block in lent_[3], where today it would replace the one in lent_[0].

The price is memory. Where one block was replaced again and again, up to four idle blocks of different sizes can now remain. Four is already the limit that kLent sets, so the bound itself does not move. It does change the failure case, though. Today the old block is freed before calloc runs, so its memory is available to the new one. If Lend picks an empty slot instead, calloc could fail while idle blocks of other sizes still occupy memory.

The sorted order gives a simple answer to that. When calloc returns null, Lend can release the slot and go on to the next choice instead of throwing at once. The slots with blocks of other sizes come last, and each one that is free has its block freed before the next attempt. If no attempt succeeds, the allocation after the loop tries once more and throws std::bad_alloc as it does now. A request that can never succeed will therefore also drop the idle blocks, which I accept because memory is short at that point. The comment above that last allocation has to mention this second way of reaching it.

The ranking treats a size of 0 as a slot without a block. Lend already stores 0 when an allocation fails, but freeUnheld empties the block and leaves the old size behind. It also keeps the slot held for good, so a stale size there could not cause a wrong loan. I still want freeUnheld to reset the size, so that 0 reliably means that the slot has no block. The opening comment should also describe how the lent blocks are chosen, since it only speaks of the slots that belong to one size.

A test should lend and return two sizes in turn and check that each size gets the same pointer back on its second loan, with the bytes it wrote still there. Another should fill all four slots with different sizes, return them, lend a fifth size, and check that the largest block is still handed out unchanged afterwards. Concurrent loans of mixed sizes should never share a block. The failure path needs an allocator that can be made to fail, so I would check that one by reading unless the tests already have such a hook.

@@ -1,5 +1,9 @@
 // The kept blocks of one thread: one slot per size, each holding at most one block, handed
 // over with one atomic exchange so that a block can come back from any thread.
+//
+// The blocks lent to calls have slots of their own, which no size claims for good: a call
+// takes a free block of its own size first, then a slot without a block, and replaces a
+// block of another size only when it finds neither.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,6 +11,31 @@
 #include "platform/TableBlocks.h"
 
 namespace vantry {
+
+namespace {
+
+// How a slot for call blocks serves a call, best first.
+enum class Fit {
+    kSameSize,   // its block is lent as it is
+    kNoBlock,    // a block is made, and none is lost
+    kOtherSize,  // its block is freed and another made in its place
+};
+
+// `size` is that of the slot's block, 0 while it has none.
+Fit fitOf(size_t size, size_t wanted) {
+    if (size == wanted) return Fit::kSameSize;
+    return size == 0 ? Fit::kNoBlock : Fit::kOtherSize;
+}
+
+// Whether a call for `wanted` bytes tries a slot of size `a` before one of size `b`. Of the
+// blocks of other sizes the smallest goes first: it costs least to make again.
+bool triedBefore(size_t a, size_t b, size_t wanted) {
+    Fit fitA = fitOf(a, wanted);
+    Fit fitB = fitOf(b, wanted);
+    return fitA != fitB ? fitA < fitB : a < b;
+}
+
+}  // namespace
 
 ThreadTableBlocks::~ThreadTableBlocks() { close(); }
 
@@ -45,20 +74,39 @@
 }
 
 void* ThreadTableBlocks::Lend(size_t bytes) {
+    // The sizes are read once, before any slot is held, and only set the order of the tries:
+    // another call may change a slot meanwhile, so its block is checked again once held.
+    struct Choice {
+        CallSlot* slot;
+        size_t size;
+    };
+    Choice choices[kLent] = {};
+    size_t count = 0;
     for (CallSlot& slot : lent_) {
+        size_t size = slot.bytes.load(std::memory_order_relaxed);
+        size_t at = count++;
+        // Slots that serve equally well stay in the order of lent_.
+        for (; at > 0 && triedBefore(size, choices[at - 1].size, bytes); --at)
+            choices[at] = choices[at - 1];
+        choices[at] = {&slot, size};
+    }
+    for (const Choice& choice : choices) {
+        CallSlot& slot = *choice.slot;
         bool held = false;
         if (!slot.held.compare_exchange_strong(held, true)) continue;
         void* block = slot.block.load(std::memory_order_relaxed);
         if (block && slot.bytes.load(std::memory_order_relaxed) == bytes) return block;
+        // No better slot was free: the block of another size, if there is one, makes way.
         std::free(block);
         block = std::calloc(1, bytes);
         slot.block.store(block, std::memory_order_relaxed);
         slot.bytes.store(block ? bytes : 0, std::memory_order_relaxed);
         if (block) return block;
+        // Out of memory: go on, since the slots still to come free their idle blocks first.
         release(slot);
-        throw std::bad_alloc();
     }
-    // Every kept block is held by a call under way: this call has one of its own.
+    // Every slot is held, or memory ran out even with the idle blocks freed: this call has a
+    // block of its own, or fails here.
     void* block = std::calloc(1, bytes);
     if (!block) throw std::bad_alloc();
     return block;
@@ -85,8 +133,10 @@
 void ThreadTableBlocks::freeUnheld(CallSlot& slot) noexcept {
     bool held = false;
     // Taken for good: the slot lends nothing after this.
-    if (slot.held.compare_exchange_strong(held, true))
+    if (slot.held.compare_exchange_strong(held, true)) {
         std::free(slot.block.exchange(nullptr, std::memory_order_relaxed));
+        slot.bytes.store(0, std::memory_order_relaxed);  // as in any slot without a block
+    }
 }
 
 void ThreadTableBlocks::close() noexcept {
